The V4L2 backend refuses a camera that offers I420 at a usable size but pads its rows, for example 176 x 144 with rows of 192 bytes. Opening it fails with "cannot deliver packed I420", although the whole picture is there. Please accept such cameras and deliver the same gapless QCIF frames as for any other camera, scaled where the size differs. A padded row length that contradicts the picture or image size must still be refused, with a detail that names the row length. Cameras without padding must behave as they do today.

After VIDIOC_S_FMT, Open() looks at what the driver has settled on and refuses several things in a single condition. Most of them are real obstacles: a pixel format other than V4L2_PIX_FMT_YUV420, a side below 2 or above 4096, or an odd side. The last part is different. It refuses any bytesperline that is neither 0 nor equal to pix.width, which means every driver that pads its rows.

Padding is legitimate in V4L2. A driver reports bytesperline because its hardware may want rows to start at aligned addresses, and an application is expected to step by that value. The picture in such a buffer is complete, with a few meaningless bytes at the end of each row. Refusing it turns a working camera into a DeviceFailed error, and the detail speaks of packed I420 without giving the row length that caused the refusal.

The refusal exists because everything behind it assumes rows of exactly m_width bytes. The constructor computes m_frameSize as width times height times 3 / 2. Run() compares the number of bytes read with that size. Deliver() either gives m_raw straight to the callback or passes it to ScaleI420ToQcif, which takes a width and a height but no row length. If I only removed the condition, each row would begin a little further off than expected and the picture would come out sheared, with its colours taken from the wrong place. The row length therefore has to travel with the stream.

I want one small value that describes how the picture lies in the driver's bytes: width, height and luma stride. It replaces m_width, m_height and m_frameSize in V4l2Capture and the two integers in its constructor. Keeping the size computations with these three values means that the buffer allocation and the short-read test cannot disagree about the layout. It also removes the dependence of m_raw on a size member declared before it, because the constructor can compute the size from its parameter.

For planar formats, V4L2 defines bytesperline for the first plane only, and the other planes divide it by the same factor as the width. For I420 that makes the chroma stride half the luma stride. Hence an odd padded stride has no sensible meaning here and has to be refused, just as an odd width is.

The padding can be removed in two places. Teaching the scaler about strides would mean changing ScaleI420ToQcif, which is declared in a shared header and is probably used elsewhere, and it would not help a camera that already gives 176 x 144, since that path skips the scaler. Closing the gaps before either path runs serves both of them and leaves the scaler's contract alone. So Deliver() packs first, and then chooses between m_raw and m_qcif as it does now.

Packing does not need another buffer. Every packed row starts at or before the place where its padded row starts, and it ends no later than the start of the next padded row. Going through the planes from front to back therefore never overwrites a row that is still to be moved. Source and destination of one row can overlap, though: with a stride of 192 and a width of 176, row 1 moves from offset 192 to offset 176. That calls for std::memmove rather than std::memcpy. The contents of m_raw are disposable after delivery anyway, because the next read overwrites them.

Take the 176 x 144 camera with bytesperline 192 and sizeimage 41472. At present 192 is neither 0 nor 176, so Open() returns null with "cannot deliver packed I420". With the layout in place, the stride is 192 and the padded size is 192 x 144 x 3 / 2 = 41472 bytes. That also becomes the size of m_raw. Packing moves 144 luma rows of 176 bytes and then twice 72 chroma rows of 88 bytes, which leaves 38016 contiguous bytes. This is exactly kQcifI420Size, so the callback gets the picture without any scaling.

The short-read test needs some care with padded pictures. A driver may well leave out the padding after the very last V row, since no row follows it. In the example that row has 8 bytes of padding, so 41464 bytes already contain every sample. I compare the read with this smaller number and still allocate the full 41472, so that a driver which sends everything fits as well. Without padding the two numbers are equal, and the test stays as strict as it is today.

Accepting padding also means that I start to trust bytesperline, and some drivers may fill it in wrongly. A plausible mistake is to report the bytes per row averaged over all planes, which is 264 for a width of 176, together with a sizeimage of 38016. Such a camera is refused today, and it should stay refused, because stepping by 264 would produce garbage. A stride of 264 needs 56980 bytes for 144 rows, so comparing that need with sizeimage exposes the contradiction.

The other row checks are simple. A stride below the width cannot hold a row, and it has to be tested before the needed size is computed, because that computation subtracts the width from the stride. I also cap the stride at 8192, twice the largest accepted width, so that a nonsensical value cannot overflow the size arithmetic on a 32-bit build. All these cases get a detail with the reported row length and the picture size, since that is what someone needs to understand the refusal. The error code remains DeviceFailed.

Cameras without padding must not notice any of this. A bytesperline of 0 or one equal to the width counts as packed, and I accept it before looking at sizeimage, because the present code does not hold a small sizeimage against such a camera. For packed 640 x 480 the buffer is still at least 460800 bytes, the short-read limit is the same 460800, and packing returns immediately. The old detail text stays for a wrong pixel format or an unusable size.

The cost is small. Packing happens in Deliver(), which Run() reaches only after its short-read and capture-rate checks, so frames dropped for their rate are never packed. For a QCIF picture it means 288 short moves per delivered frame. For larger pictures the work grows with the height, which is still modest next to reading the frame in the first place.

A test should pin down the bytes and not just that opening succeeds. The most telling input gives every row its own value and fills the padding with a value that occurs nowhere else, so that any padding left in the output, or a chroma plane taken from the wrong offset, shows at once. It should cover 176 x 144 with stride 192, a larger padded size that goes through the scaler, a read of 41464 bytes that is delivered and one of 41463 that is dropped. On the refusal side it should cover strides of 175 and 193, and 264 with a sizeimage of 38016. This probably needs a stand-in for the camera driver, since an ordinary test machine can hardly be expected to have a camera that pads its rows.

@@ -1,6 +1,8 @@
 // The V4L2 capture backend: a camera through libv4l2, which converts the
 // camera's own format (YUYV, MJPEG, ...) to I420 for us. Frames are read
 // on a thread of the stream and handed out at most at the capture rate.
+// A driver may pad the rows of its pictures; the padding is taken out
+// before a frame is scaled or handed out.
 #include "platform/Clock.h"
 #include "platform/SharedLibrary.h"
 #include "platform/Trace.h"
@@ -198,20 +200,92 @@
     return fd;
 }
 
+// The longest luma row accepted, padding included: twice the largest width. It keeps the size
+// computations below far from any overflow.
+constexpr size_t kMaxStride = 8192;
+
+// How an I420 picture lies in the bytes that the driver hands out: the luma plane, then U, then V,
+// each row by row. The driver may pad its rows, so that each starts at an aligned address.
+struct I420Layout {
+    int width = 0;
+    int height = 0;
+    // Bytes from one luma row to the next. V4L2 gives the number for the first plane only; chroma
+    // rows are half as wide and have half as much padding.
+    size_t stride = 0;
+
+    bool Packed() const { return stride == size_t(width); }
+    // A picture with all its padding: 176 x 144 with rows of 192 bytes takes 41472 bytes.
+    size_t PaddedSize() const { return stride * height * 3 / 2; }
+    // The bytes up to the last V sample. The padding behind that one carries nothing, so a picture
+    // without it is still whole: 41464 bytes in the example above. For a packed picture both sizes
+    // are the same.
+    size_t NeededSize() const { return PaddedSize() - (stride - width) / 2; }
+};
+
+// Takes the layout from the format that the driver settled on. Returns false, with the reason in
+// why, when the stream cannot use that format.
+bool ReadLayout(const v4l2_pix_format& pix, I420Layout& layout, std::string& why)
+{
+    // I420 halves the chroma in both directions, so both sides must be even: 175 | 144 is odd
+    // and is refused.
+    if (pix.pixelformat != V4L2_PIX_FMT_YUV420 || pix.width < 2 || pix.height < 2 || pix.width > 4096
+        || pix.height > 4096 || (pix.width | pix.height) % 2 != 0) {
+        why = "cannot deliver packed I420";
+        return false;
+    }
+    layout.width = int(pix.width);
+    layout.height = int(pix.height);
+    // A row length of 0 is taken as rows without padding.
+    layout.stride = pix.bytesperline != 0 ? pix.bytesperline : pix.width;
+    if (layout.Packed())
+        return true;
+    // A padded row length is believed only if the image size agrees with it. A driver that counts
+    // all planes into the row says 264 for a width of 176, but its image has just 38016 bytes.
+    // The stride is compared with the width first, because NeededSize() subtracts them.
+    if (layout.stride < pix.width || layout.stride > kMaxStride || layout.stride % 2 != 0
+        || pix.sizeimage < layout.NeededSize()) {
+        why = "rows of " + std::to_string(pix.bytesperline) + " bytes do not fit a picture of "
+            + std::to_string(pix.width) + " x " + std::to_string(pix.height);
+        return false;
+    }
+    return true;
+}
+
+// Takes the padding out of a picture in place, which leaves packed I420 at the start of data. A
+// packed picture is left alone.
+void PackI420(const I420Layout& layout, uint8_t* data)
+{
+    if (layout.Packed())
+        return;
+    const uint8_t* from = data;
+    uint8_t* to = data;
+    // A row never moves towards the end, and its new place ends before the next row to be read
+    // starts. Its own old and new place can overlap, hence memmove.
+    auto movePlane = [&](size_t rowBytes, size_t stride, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            std::memmove(to, from, rowBytes);
+            to += rowBytes;
+            from += stride;
+        }
+    };
+    const size_t width = size_t(layout.width);
+    movePlane(width, layout.stride, layout.height);
+    movePlane(width / 2, layout.stride / 2, layout.height / 2);
+    movePlane(width / 2, layout.stride / 2, layout.height / 2);
+}
+
 // One camera's stream. Start() launches a thread that runs Run(): it polls the device and an
 // eventfd, reads frames into m_raw and passes them through Deliver() to the callback on that same
 // thread. Stop() signals the eventfd and joins.
 class V4l2Capture final : public VideoCapture {
 public:
-    // The buffer holds the larger of the driver's image size and a packed I420 picture: 640 x 480
-    // needs 460800 bytes.
-    V4l2Capture(VideoDeviceInfo info, DeviceFd fd, int width, int height, size_t imageSize)
+    // The buffer holds the larger of the driver's image size and a picture with all its padding:
+    // 640 x 480 without any needs 460800 bytes.
+    V4l2Capture(VideoDeviceInfo info, DeviceFd fd, const I420Layout& layout, size_t imageSize)
         : m_info(std::move(info)),
           m_fd(std::move(fd)),
-          m_width(width),
-          m_height(height),
-          m_frameSize(size_t(width) * height * 3 / 2),
-          m_raw(std::max(imageSize, m_frameSize)),
+          m_layout(layout),
+          m_raw(std::max(imageSize, layout.PaddedSize())),
           m_qcif(kQcifI420Size)
     { }
     // The thread uses the buffers and the descriptor, so it has to end before the members are
@@ -302,7 +376,7 @@
             // A short read is a broken frame; a camera faster than the
             // capture rate has its extra frames dropped here (a little
             // slack, so 15 fps cameras with jitter lose none).
-            if (size_t(n) < m_frameSize || now - lastUs < kIntervalUs - 8000)
+            if (size_t(n) < m_layout.NeededSize() || now - lastUs < kIntervalUs - 8000)
                 continue;
             // Moves on delivered frames only. At a capture rate of 15, the limit is 66666 - 8000 =
             // 58666 us: a 30 fps camera's frame after 33 ms is dropped, the next one at 66 ms is
@@ -316,9 +390,12 @@
     // finish with the data or copy it before it returns.
     void Deliver(int64_t now)
     {
+        // The padding goes first, since the scaler and the callback both take rows without gaps.
+        // The rows move within m_raw, which the next read fills anew.
+        PackI420(m_layout, m_raw.data());
         const uint8_t* picture = m_raw.data();
-        if (m_width != kQcifWidth || m_height != kQcifHeight) {
-            ScaleI420ToQcif(m_raw.data(), m_width, m_height, m_qcif.data());
+        if (m_layout.width != kQcifWidth || m_layout.height != kQcifHeight) {
+            ScaleI420ToQcif(m_raw.data(), m_layout.width, m_layout.height, m_qcif.data());
             picture = m_qcif.data();
         }
         VideoFrame f;
@@ -334,10 +411,8 @@
 
     VideoDeviceInfo m_info;
     DeviceFd m_fd;
-    int m_width, m_height;
-    // Declared before m_raw, whose size is computed from it: members are initialized in the order
-    // of declaration.
-    size_t m_frameSize;
+    // How the driver lays out the pictures that Run() reads into m_raw.
+    const I420Layout m_layout;
     std::vector<uint8_t> m_raw, m_qcif;
     FrameCallback m_callback;
     std::thread m_thread;
@@ -395,13 +470,10 @@
         if (fd.Ioctl(VIDIOC_S_FMT, &fmt) < 0)
             return fail(VideoCaptureError::DeviceFailed, path + ": format refused: " + std::strerror(errno));
         const v4l2_pix_format& pix = fmt.fmt.pix;
-        // I420 halves the chroma in both directions, so both sides must be even: 175 | 144 is odd
-        // and is refused. Padded rows are refused too, as the stream takes rows to be exactly
-        // width bytes long.
-        if (pix.pixelformat != V4L2_PIX_FMT_YUV420 || pix.width < 2 || pix.height < 2 || pix.width > 4096
-            || pix.height > 4096 || (pix.width | pix.height) % 2 != 0
-            || (pix.bytesperline != 0 && pix.bytesperline != pix.width))
-            return fail(VideoCaptureError::DeviceFailed, path + ": cannot deliver packed I420");
+        I420Layout layout;
+        std::string unusable;
+        if (!ReadLayout(pix, layout, unusable))
+            return fail(VideoCaptureError::DeviceFailed, path + ": " + unusable);
         if (pix.width != kQcifWidth || pix.height != kQcifHeight)
             Trace("video: " + path + " gives " + std::to_string(pix.width) + " x "
                   + std::to_string(pix.height) + ", scaled to 176 x 144");
@@ -417,8 +489,7 @@
         VideoDeviceInfo info{index, probe.card, path};
         // The descriptor moves into the capture here; until then, every early return closes it
         // through DeviceFd.
-        return std::make_unique<V4l2Capture>(info, std::move(fd), int(pix.width), int(pix.height),
-                                             pix.sizeimage);
+        return std::make_unique<V4l2Capture>(info, std::move(fd), layout, pix.sizeimage);
     }
 };
 
